The tests of the kinds-only walk judge stats by the facts that reach each examined entry. A walk that stats an unwanted entry and discards the result, or asks for one folder's entries one at a time, still passes, although sparing those stats is the point of this listing mode. The tests should pin down which names are asked for in each folder, and that they are asked for in one request. They should also cover wanted folders that vanish or cannot be read after the listing, and folders at the depth limit when unwanted entries are left out.

The promise of a kinds-only walk is about cost: list the kinds, then stat just the entries the engine wants, folder by folder. The present checks look only at results. The expectation on `b.log`, with its remark that it is never stat'ed, reads `kinds_only` from the examined entry, and that flag says what the entry carries, not what the file system was asked to do.

Two regressions can hide behind that. The walk could ask for `b.log` along with the wanted names and throw the answer away, and `b.log` would still arrive with `kinds_only` set. It could also call `lstat_entries` once for each name, and every size and flag would be the same. On a large tree both would cost much of what the kinds-only listing is meant to save, and no check would fail.

The decorator `StatFailures` is the natural place to observe this. It already overrides `lstat_entries`, receives the folder and the names, and passes them to `inner()`. Recording the arguments there shows exactly what the walk requests and leaves the answers as they are. The alternative of counting calls is weaker, because a count of two says neither which folders were asked about nor which names, and a wrong name would go unnoticed as long as the total matched.

I keep the record in a `std::multimap` from folder to the list of names, called `StatCalls`. With several workers, folders finish in no fixed order, so a plain sequence of calls would differ between runs. The multimap orders by folder, which makes the comparison stable. It also keeps two calls for the same folder as two elements, so a walk that splits one folder's request fails the comparison. A `std::map` with merged names would lose exactly that difference.

The walk calls `lstat_entries` from its workers, and the method is const, so the record has to be mutable and guarded by a mutex. I hold the lock only around the insertion, not around the inner stat, so the decorator does not serialise the file-system work in the runs with four workers. The names arrive as `std::string_view` into a listing that the walk owns. I therefore copy them into strings, since the views would dangle once the walk has finished.

The tests also need a way back to the decorator after it has moved into `root.ctx().fs`, which is a pointer to the general `FileSystem`. A small helper, `install_stat_failures`, builds the decorator around the current file system, installs it and returns a const reference. That reference is valid as long as the root keeps this file system, and the tests do not replace it again. The helper also takes over the nested `std::make_unique` call in the first test, and an empty error map gives the second test pure recording.

In the first test, the folder `w\sub` holds `gone.tmp`, `locked.tmp` and `c.tmp`, and the first two are given errors. Under the present lines, the checks at the end learn that `sub/locked.tmp` is unread and that `b.log` has only its kind. Under the new lines, the record must also hold exactly two calls: `w` with `a.tmp`, and `w\sub` with `c.tmp`, `gone.tmp` and `locked.tmp`. If the walk asked for `b.log` too, the first element would carry an extra name and the test would fail. The names that get an error belong in the record as well, because the request precedes the answer.

The order of the names inside a call follows the listing. The port documents that the answers come back in the order of the names, so the order is part of what connects a stat to its entry. The stand-in most likely lists by name, as the expected walk order in these tests suggests, and I use lower-case names so that the expectation does not hang on how case is sorted.

The second test leaves out unwanted entries, and there the record should be `w` with `b.tmp` and `z.tmp`, and `w\logs.d` with `d.tmp`. This complements the existing checks on sizes. Those show that each answer landed on the right entry, while the record shows that `c.log` was not asked about before being turned down.

Wanted folders need a case of their own, because an entry that is a folder brings a child node with it. I use `gone.tmp`, `kept.tmp` and `locked.tmp` as folders with one file in each. When `gone.tmp` is removed after the stat, the entries behind it move forward, and their children have to move with them. If they did not, `kept.tmp` could lead into the contents of another folder. The expected visits are `kept.tmp`, `kept.tmp/b.tmp`, `locked.tmp` and `locked.tmp/c.tmp`, and the record has no call for the folder `w\gone.tmp`. The folder `locked.tmp` is marked unread but is still entered, since its kind is known from the listing.

The depth limit meets `drop_unwanted` in a way worth fixing in a test. The option spares only those unwanted folders that the walk enters, so a folder at the limit has to be wanted to stay. With `max_depth` set to 2, `sub` is entered and visited, `sub/old.tmp` is visited because it is wanted, and `sub/deep` disappears. The top folder then holds only `a.log` and `sub`, neither of them wanted, so the record must contain a single call, for `w\sub` with `b.tmp` and `old.tmp`. That also shows that a folder with nothing wanted causes no empty request.

Both new tests run with one worker and with four, like the existing ones, since the calling thread and the helpers should issue the same requests. I read the record after the walk has returned, when its helpers are finished, so the comparison sees a complete set of calls. The existing checks all remain, and the program itself needs no change, as the walk already works this way.

@@ -18,8 +18,13 @@
 namespace corvantix {
 namespace {
 
+// The names asked for in each lstat_entries call, by the call's folder: ordered by folder
+// whichever worker came first, with two calls for one folder kept apart.
+using StatCalls = std::multimap<std::string, std::vector<std::string>>;
+
 // The stand-in's own listing and stats, but for the names given an error in place of
-// the stat, as if the entry went away or could not be read in between.
+// the stat, as if the entry went away or could not be read in between. It records what
+// the walk asks it to stat.
 class StatFailures final : public testing::ForwardingFileSystem {
  public:
   StatFailures(std::unique_ptr<platform::FileSystem> inner,
@@ -30,6 +35,10 @@
   }
   std::vector<Result<platform::FileInfo>> lstat_entries(
       const std::string& folder, const std::vector<std::string_view>& names) const override {
+    {
+      std::lock_guard lock(mutex_);  // the workers call at once
+      calls_.emplace(folder, std::vector<std::string>(names.begin(), names.end()));
+    }
     std::vector<Result<platform::FileInfo>> out = inner().lstat_entries(folder, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto error = errors_.find(std::string(names[i]));
@@ -38,9 +47,26 @@
     return out;
   }
 
+  StatCalls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
  private:
   std::map<std::string, std::string> errors_;
+  mutable std::mutex mutex_;
+  mutable StatCalls calls_;
 };
+
+// Puts a StatFailures before the root's file system; the reference is valid while the
+// root keeps it.
+const StatFailures& install_stat_failures(testing::TempRoot& root,
+                                          std::map<std::string, std::string> errors) {
+  auto failures = std::make_unique<StatFailures>(std::move(root.ctx().fs), std::move(errors));
+  const StatFailures& installed = *failures;
+  root.ctx().fs = std::move(failures);
+  return installed;
+}
 
 struct Seen {
   bool kinds_only = false;
@@ -82,10 +108,9 @@
     root.write("w\\sub\\gone.tmp", "123");
     root.write("w\\sub\\locked.tmp", "1234");
     root.write("w\\sub\\c.tmp", "12");
-    root.ctx().fs = std::make_unique<StatFailures>(
-        std::move(root.ctx().fs),
-        std::map<std::string, std::string>{{"gone.tmp", "No such file or directory (os error 2)"},
-                                           {"locked.tmp", "Permission denied (os error 13)"}});
+    const StatFailures& stats = install_stat_failures(
+        root, {{"gone.tmp", "No such file or directory (os error 2)"},
+               {"locked.tmp", "Permission denied (os error 13)"}});
     ScopedScanWorkers scoped(workers);
     WalkOptions options;
     options.kinds_only = true;
@@ -100,6 +125,9 @@
     EXPECT_TRUE(examined["sub"].kinds_only);
     EXPECT_TRUE(examined["sub/locked.tmp"].unread);
     EXPECT_FALSE(examined["sub/locked.tmp"].kinds_only);
+    EXPECT_EQ(stats.calls(),
+              (StatCalls{{root.path("w"), {"a.tmp"}},
+                         {root.path("w\\sub"), {"c.tmp", "gone.tmp", "locked.tmp"}}}));
   }
 }
 
@@ -114,6 +142,7 @@
     root.write("w\\logs.d\\c.log", "1");
     root.write("w\\logs.d\\d.tmp", "123");
     root.write("w\\z.tmp", "12");
+    const StatFailures& stats = install_stat_failures(root, {});
     ScopedScanWorkers scoped(workers);
     WalkOptions options;
     options.kinds_only = true;
@@ -125,6 +154,58 @@
     EXPECT_EQ(examined["logs.d/d.tmp"].size, 3u);
     EXPECT_EQ(examined["z.tmp"].size, 2u);
     EXPECT_TRUE(examined["logs.d"].kinds_only);
+    EXPECT_EQ(stats.calls(), (StatCalls{{root.path("w"), {"b.tmp", "z.tmp"}},
+                                        {root.path("w\\logs.d"), {"d.tmp"}}}));
+  }
+}
+
+// A wanted folder gone since the listing takes its contents with it, and the folders
+// after it keep their own; one whose stat fails otherwise is still entered.
+TEST(KindsOnlyWalk, LeavesOutAWantedFolderGoneSinceTheListingWithItsContents) {
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    testing::TempRoot root;
+    root.write("w\\gone.tmp\\a.tmp", "1");
+    root.write("w\\kept.tmp\\b.tmp", "12");
+    root.write("w\\locked.tmp\\c.tmp", "123");
+    const StatFailures& stats = install_stat_failures(
+        root, {{"gone.tmp", "No such file or directory (os error 2)"},
+               {"locked.tmp", "Permission denied (os error 13)"}});
+    ScopedScanWorkers scoped(workers);
+    WalkOptions options;
+    options.kinds_only = true;
+    auto [examined, visited] = walk_wanting_tmp(*root.ctx().fs, root.path("w"), options);
+    EXPECT_EQ(visited, (std::vector<std::string>{"kept.tmp", "kept.tmp/b.tmp", "locked.tmp",
+                                                 "locked.tmp/c.tmp"}));
+    EXPECT_FALSE(examined["kept.tmp"].unread);
+    EXPECT_TRUE(examined["locked.tmp"].unread);
+    EXPECT_EQ(stats.calls(), (StatCalls{{root.path("w"), {"gone.tmp", "kept.tmp", "locked.tmp"}},
+                                        {root.path("w\\kept.tmp"), {"b.tmp"}},
+                                        {root.path("w\\locked.tmp"), {"c.tmp"}}}));
+  }
+}
+
+// A folder at the depth limit is not entered, so it stays only when it is wanted itself;
+// a folder with nothing wanted in it costs no stat call.
+TEST(KindsOnlyWalk, LeavesOutUnwantedFoldersAtTheDepthLimit) {
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    testing::TempRoot root;
+    root.write("w\\a.log", "1234567");
+    root.write("w\\sub\\b.tmp", "12345");
+    root.write("w\\sub\\deep\\c.tmp", "123");
+    root.write("w\\sub\\old.tmp\\d.tmp", "12");
+    const StatFailures& stats = install_stat_failures(root, {});
+    ScopedScanWorkers scoped(workers);
+    WalkOptions options;
+    options.max_depth = 2;
+    options.kinds_only = true;
+    options.drop_unwanted = true;
+    auto [examined, visited] = walk_wanting_tmp(*root.ctx().fs, root.path("w"), options);
+    EXPECT_EQ(visited, (std::vector<std::string>{"sub", "sub/b.tmp", "sub/old.tmp"}));
+    ASSERT_EQ(examined.size(), 3u);
+    EXPECT_FALSE(examined["sub/old.tmp"].kinds_only);
+    EXPECT_EQ(stats.calls(), (StatCalls{{root.path("w\\sub"), {"b.tmp", "old.tmp"}}}));
   }
 }
 
